When a random command sequence breaks the record round trip, the test names only the profile and the seed, next to the texts that differ. Such a sequence can be more than a hundred commands long, so whoever investigates has to regenerate it and cut it down by hand. On a failure, the test should name the broken check and print a shortened command list that still breaks it, in the form ParseCommands reads. It should stop at the first failing sequence. No comparison may be dropped, passing runs should not play their sequences twice, and the shortening itself needs a test.

RoundTrip currently does two jobs. It draws commands from a Generator and applies them to Session a, and then it compares that game with a second one opened from the saved record. The commands go straight from generator.Next(a) into a.Apply and are not kept anywhere. The only identification a failure carries is the SCOPED_TRACE text, which is the profile name, the word seed and the number.

That identification is enough to reproduce a failure but not to understand it. Suppose the light profile with seed 7 produces a record that differs after reopening. The present lines print the two record texts and the trace "light seed 7". To learn which commands matter, someone has to write a small program around the Generator, print the list and try removals one after another. The driver header already has Describe and ParseCommands for turning commands into text and back, so what is missing here is mostly keeping the list and using it.

The driver also has a Shrink function, and my first thought is to call it. It does not fit, because it decides whether a candidate still fails by running Replay, and Replay checks the session's own invariants after each command. A round-trip mismatch is a different kind of failure: the session may satisfy all of those invariants while its record reopens wrongly. I therefore need a shortener that accepts its own notion of failure.

The larger obstacle is that the comparisons are gtest assertions. If I replay dozens of candidates through ASSERT_EQ and EXPECT_EQ, each candidate that still fails registers another test failure, and the output fills with intermediate noise. Intercepting those results would tie the test to gtest's reporting machinery. It is simpler to let RoundTrip return a value: nullopt when all checks hold, otherwise a Mismatch with the name of the check and the text describing it. Only the test body then turns that value into a failure.

RoundTrip now takes the Session that has already been played, instead of a profile and a seed. The test body generates the commands, stores each in a vector and applies it to the same session. A passing seed therefore plays its sequence once, as it does today, and the only extra cost is the vector. If RoundTrip took the command list, every seed would be played once for generation and again for checking, which is a poor trade when the computer's turns run a search.

Each existing comparison keeps its operands and its place in the order. The opening error, the GGF text, the preferred transcript, the slots of the line, the live position after opening, the end position, the result caption, playerMustPass and the turn flag all remain. Both early exits for a line without moves return nullopt, since they mean that the case is deliberately not compared. For the slots I append the two slot numbers to the detail, because the present message gives them and they help to locate a wrong position.

One behaviour does change when something fails. Today an EXPECT_EQ failure lets RoundTrip continue, and the loop goes on to the next seed, because only a fatal failure ends it. With a returned value, the first mismatch ends the round trip, and FAIL ends the test after that sequence has been reported. I accept this, because shortening costs many replays, and one small reproducible case is more useful than a long series of large ones. A run that has a mismatch still fails, so no check is loosened.

For the reduction, I try removing each command once, starting from the last. Commands issued after the damage was done tend to go first, which makes the later replays shorter. The number of tries equals the length of the list, and the generator makes at most 140 commands. One pass does not guarantee the smallest possible list, since removing an early command can make a later one unnecessary, so the comment on Shortened says that each command is tried once. Removing runs of several commands, as the driver does, would save replays on long lists, but it takes more code for a path that runs only on failure.

A candidate counts as still failing only when it breaks the check with the same name. Without that condition, the shortener could drift from a wrong turn flag to an unrelated opening error and print a list for a different problem. This is also why the slot numbers belong in the detail and not in the name. Removing a move shifts the slots, and a name containing slot numbers would make the shortener reject a candidate that shows the same defect one slot earlier.

Cut lists carry a risk of their own. The driver's MaySearchForHours exists because certain set-up positions trigger a very deep search, and the generator responds to them with a level change or New game. If one of those commands is removed, the next press could run for hours. Replayed therefore gives up, and returns nullopt, when the session is in such a state and the next command is neither of those two. Letting those two through matters, because otherwise a generated list that passes through such a state could not be replayed even in full. Opening the record at the end of a replay may also give the computer a turn, and the depth of that turn still has to be checked if a shortening ever seems to hang.

After the reduction I replay the resulting list once more, so that the detail printed belongs to the commands printed. The detail from the full sequence would show a long record beside a short list, and the two would not match. If that last replay finds nothing, value_or falls back to the mismatch found first, so the report always has some content. For the seed 7 example, the message starts with "light seed 7, record:", then gives both texts, and ends with the commands after "after: ".

Passing runs never enter the shortener, so a bug in it would stay hidden until the day it is needed. I add a small test with a synthetic failure condition: the list fails as long as it holds both Switch and a level command. The input is Paint, Switch, Forward, the Fun1 level and End. Working from the end, End goes, the level stays, Forward goes, Switch stays and Paint goes. The expected result is Switch followed by the Fun1 level, in that order.

The same test checks that the shortened list survives Describe followed by ParseCommands. That is the promise the failure message makes to whoever pastes the list into a regression test. I compare against Describe of the two expected commands and not against a literal string, so the test does not repeat the script runner's exact wording. No game is played there, so the test costs next to nothing.

The opening comment of the test should mention the new output, since that is where a reader looks for how to use it. ORVAN_ROUND_TRIPS keeps its meaning and its default of 150, and the seeds still run from 1 to the count for both profiles. The generator also sees the same session states as before, so a given seed still produces the same sequence.

@@ -1,12 +1,16 @@
 // Round trip of game records after random command sequences: the game is
 // saved, opened in a fresh game and saved again. The two records must be the
-// same, and so must the positions of the line and the end of the game.
+// same, and so must the positions of the line and the end of the game. The
+// first sequence that breaks this is shortened and printed in the form that
+// ParseCommands reads.
 //
 // Environment: ORVAN_ROUND_TRIPS=N sequences per profile (default 150).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/game_record.h"
 #include "game/board_text.h"
@@ -53,11 +57,20 @@
                     CountDiscs(g.board, Opponent(ColoursOf(g).blackCode)));
 }
 
-void RoundTrip(Profile profile, uint64_t seed) {
-    Session a;
-    Generator generator(seed, profile);
-    for (size_t i = 0; i < generator.length(); ++i) a.Apply(generator.Next(a));
-    SCOPED_TRACE(std::string(ProfileName(profile)) + " seed " + std::to_string(seed));
+// The first check a round trip breaks, and what was found there.
+struct Mismatch {
+    std::string check;
+    std::string detail;
+};
+
+std::optional<Mismatch> Compare(std::string check, const std::string& first,
+                                const std::string& second) {
+    if (first == second) return std::nullopt;
+    return Mismatch{std::move(check), first + "\nbut opened:\n" + second};
+}
+
+// The round trip of the game `a` has reached; nullopt when every check holds.
+std::optional<Mismatch> RoundTrip(Session& a) {
     const GameState& ga = a.state();
     const std::string saved = a.game().RecordText(false, kDate);
 
@@ -69,7 +82,7 @@
     }
     b.game().ChooseLevel(ga.levelNumber);
     const std::optional<std::string> error = b.game().OpenRecord(saved);
-    ASSERT_EQ(error, std::nullopt) << saved;
+    if (error) return Mismatch{"open", *error + "\n" + saved};
     const GameState& gb = b.state();
     // The line's moves and its first slot.
     const GameRecord record = std::get<GameRecord>(ReadRecord(saved));
@@ -81,40 +94,76 @@
     // before the computer's turn; opened, the computer takes its turn.
     if (moves == 0 && firstSlot >= 1 && firstSlot < kHistorySlots && ga.slotMove[firstSlot] > 0 &&
         ga.playerToMove[firstSlot] == 0)
-        return;
+        return std::nullopt;
     // Board setup keeps the pass flags of the play before it, so a confirmed
     // position can end the game at once although the computer has a move. A
     // record does not carry those flags: opened, the computer plays.
     const bool shownOver =
         a.view().caption(Control::lblover).find_first_not_of(' ') != std::string::npos;
     const bool over = saved.find("RE[?]") == std::string::npos;
-    if (moves == 0 && shownOver && !over) return;
-    ASSERT_EQ(b.game().RecordText(false, kDate), saved);
-    EXPECT_EQ(b.game().RecordText(true, kDate), a.game().RecordText(true, kDate));
+    if (moves == 0 && shownOver && !over) return std::nullopt;
+    if (auto m = Compare("record", saved, b.game().RecordText(false, kDate))) return m;
+    if (auto m = Compare("transcript", a.game().RecordText(true, kDate),
+                         b.game().RecordText(true, kDate)))
+        return m;
 
     // The line's positions, from its last back to its first move.
     for (int k = 0; k < moves; ++k) {
         const int slotA = HistorySlot(ga.historyLength - k);
         const int slotB = HistorySlot(gb.historyLength - k);
-        ASSERT_EQ(SlotText(ga, slotA), SlotText(gb, slotB)) << "slot " << slotA << " / " << slotB;
+        if (auto m = Compare("line", SlotText(ga, slotA), SlotText(gb, slotB))) {
+            m->detail += "\nslot " + std::to_string(slotA) + " / " + std::to_string(slotB);
+            return m;
+        }
     }
     if (moves > 0) {
-        EXPECT_EQ(LiveText(gb), SlotText(ga, HistorySlot(ga.historyLength)));
+        if (auto m = Compare("last position", SlotText(ga, HistorySlot(ga.historyLength)),
+                             LiveText(gb)))
+            return m;
     }
 
     // Where the first game shows the end of its line, the second shows the same.
     if (ga.moveNumber == ga.historyLength && ga.setupMode == 0 && moves > 0 &&
         LiveText(ga) == SlotText(ga, HistorySlot(ga.historyLength))) {
-        EXPECT_EQ(LiveText(ga), LiveText(gb));
+        if (auto m = Compare("end position", LiveText(ga), LiveText(gb))) return m;
         if (over) {
             // Over: the result shows, whatever step the first game has reached.
-            EXPECT_NE(b.view().caption(Control::lblover).find_first_not_of(' '), std::string::npos);
-            return;
+            if (b.view().caption(Control::lblover).find_first_not_of(' ') == std::string::npos)
+                return Mismatch{"result caption", "no result shown after opening\n" + saved};
+            return std::nullopt;
         }
-        EXPECT_EQ(ga.playerMustPass, gb.playerMustPass);
-        EXPECT_EQ(PlayerToMoveFlag(const_cast<GameState&>(ga), ga.moveNumber),
-                  PlayerToMoveFlag(const_cast<GameState&>(gb), gb.moveNumber));
-    }
+        if (auto m = Compare("must pass", std::to_string(ga.playerMustPass),
+                             std::to_string(gb.playerMustPass)))
+            return m;
+        return Compare(
+            "turn", std::to_string(PlayerToMoveFlag(const_cast<GameState&>(ga), ga.moveNumber)),
+            std::to_string(PlayerToMoveFlag(const_cast<GameState&>(gb), gb.moveNumber)));
+    }
+    return std::nullopt;
+}
+
+// The round trip after a list played from a fresh start. Shortening can cut a
+// list into one that searches for hours; such a list is given up. A level or
+// New game is how the generator leaves such a position, so these still run.
+std::optional<Mismatch> Replayed(const std::vector<Command>& commands) {
+    Session session;
+    for (const Command& c : commands) {
+        if (session.MaySearchForHours() && c.op != Op::Level && c.op != Op::NewGame)
+            return std::nullopt;
+        session.Apply(c);
+    }
+    return RoundTrip(session);
+}
+
+// Tries to drop each command once, the last one first, while the list still fails.
+template <typename StillFails>
+std::vector<Command> Shortened(std::vector<Command> commands, StillFails stillFails) {
+    for (size_t i = commands.size(); i-- > 0;) {
+        std::vector<Command> candidate = commands;
+        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
+        if (stillFails(candidate)) commands = std::move(candidate);
+    }
+    return commands;
 }
 
 // Names holding the characters GGF escapes are written so that they read back.
@@ -132,12 +181,40 @@
     EXPECT_EQ(b.game().RecordText(false, kDate), saved);
 }
 
+// A shortened list holds what the failure needs, in order, and reads back.
+TEST(RecordRoundTrip, ShortenedSequenceKeepsWhatFails) {
+    const std::vector<Command> needed = {{Op::Switch}, LevelItem(kFun1)};
+    const std::vector<Command> all = {
+        {Op::Paint}, needed[0], {Op::Forward}, needed[1], {Op::End}};
+    const std::vector<Command> shortest = Shortened(all, [](const std::vector<Command>& list) {
+        int found = 0;
+        for (const Command& c : list) found += c.op == Op::Switch || c.op == Op::Level;
+        return found == 2;
+    });
+    EXPECT_EQ(Describe(shortest), Describe(needed));
+    EXPECT_EQ(Describe(ParseCommands(Describe(shortest))), Describe(needed));
+}
+
 TEST(RecordRoundTrip, AfterRandomCommandSequences) {
     const int count = SequenceCount();
     for (const Profile profile : {Profile::Light, Profile::Endgame}) {
         for (int seed = 1; seed <= count; ++seed) {
-            RoundTrip(profile, static_cast<uint64_t>(seed));
-            if (::testing::Test::HasFatalFailure()) return;
+            Session session;
+            Generator generator(static_cast<uint64_t>(seed), profile);
+            std::vector<Command> commands;
+            for (size_t i = 0; i < generator.length(); ++i) {
+                commands.push_back(generator.Next(session));
+                session.Apply(commands.back());
+            }
+            const std::optional<Mismatch> found = RoundTrip(session);
+            if (!found) continue;
+            commands = Shortened(commands, [&](const std::vector<Command>& list) {
+                const std::optional<Mismatch> again = Replayed(list);
+                return again && again->check == found->check;
+            });
+            const Mismatch shown = Replayed(commands).value_or(*found);
+            FAIL() << ProfileName(profile) << " seed " << seed << ", " << shown.check << ":\n"
+                   << shown.detail << "\nafter: " << Describe(commands);
         }
     }
 }
